The device selection tests check which device a name leads to, but never whether that device is the one the user picked or one standing in for it. TALDeviceChoice answers this through AsPicked, and the words of a failed open depend on the distinction. Please have the tests pin that answer for "Default" in its various spellings, for listed names, for unlisted names and for alternatives. They should cover a picked device that comes and goes from the list, a device object filled by Assign, and the sound output and input when their named device is missing.

TALDeviceChoice carries three values, Id, Picked and Used, and one question, AsPicked. The parameterised DeviceID test compares Id with the expected number and Picked with the name that was set, and then goes on to look at Used. The choice is already in hand there, yet nobody asks it whether the device found is the one picked. That is the gap I want to close.

The question matters because two look-ups can give the same device number and still mean different things to the user. Picking "Line Out" gives device 2 because the user named it. Picking "Gone" with the alternatives "Missing", "Line Out" and "Y" also gives device 2, but there it stands in for something that is not listed. A check on the number cannot tell these apart.

The contract comes from the declaration of AsPicked: it is true when the device picked is what opens, meaning "Default" for the wave mapper, or a listed name. From this I can derive an expectation for each named case. "Default", "default", "DEFAULT" and "dEfAuLt" are as picked although Used is empty. "Headphones" also ends at -1 with an empty Used, and it is not as picked. This pair shows that neither Id nor Used alone is enough.

The natural home for the expectation is SelectCase itself, as one more column beside Expected. I considered computing it in the test body from Name and Expected instead, but that would repeat the rule under test inside the test, and a shared mistake would go unnoticed. A literal true or false on each row is easy to review, and a failure is tied to the row's label.

The empty name needs care. The wave mapper opens for it, but the declaration speaks only of "Default" and of listed names, and an empty Name is neither. Used is empty as well, so an implementation that compares Used with Picked could answer differently from one that first asks whether Used is empty. I do not want a test to settle a point that the contract leaves unsaid. The AsPicked comparison therefore runs only for a non-empty Name, and the comment on the field says so. The row keeps all of its present checks.

One more row is worth having in that table. "LINE OUT" with the alternative "Line Out" reaches device 2, the very device the user probably meant, but it does so through the alternative. Names are compared exactly, so this is not as picked. The present row with "LINE OUT" falls back to "Y", a different device, and so does not exercise the near miss.

DeviceInEffect is the place where the confusion is easiest to make, since the wave mapper's device is resolved to a real number there. Under the present lines "Line Out" with the mapper at 4 gives 2, and "no such" with the mapper at 3 gives 3, and nothing more is said about either. I want "Line Out" and "no such" side by side, both with the mapper at 2. Both then have device 2 in effect, while the expected AsPicked is true for the first and false for the second.

A device whose product name is "Default" is a neighbouring trap. The loop over "Default" and "default" currently checks only that GetDeviceID answers -1. I also want Used to be empty, because the mapper was chosen and no name found the device, and AsPicked to be true, because the wave mapper is exactly what those words pick. An implementation that matched the listed "Default" literally would fail on Used.

Real device lists change while a pick stays the same, so a separate test should move through several lists with one FakeDevice. Its Names member is public and can simply be replaced between look-ups. With "Ext96" picked and "Line Out" as the alternative, the list "Speakers", "Line Out" gives Id 1, Used "Line Out" and false. Once "Ext96" joins at the end, the answer becomes Id 2, Used "Ext96" and true. Picked must stay "Ext96" throughout.

The same sequence then removes both names, which leaves Id -1, an empty Used and false. It brings "Ext96" back in first place, which gives Id 0 and true, and it ends with an empty list. The step with Id 0 is useful because a careless check that treats zero as nothing found would break there. These expectations rely on each look-up reading the list afresh, which is probably so because the count and the names come from virtual calls that FakeDevice serves from Names. No capability error is set, so Warnings must stay empty.

Assign is currently checked through the copied name and the copied list of alternatives, which shows that the data arrived but not that the copy uses it. After the copy, b picks "Line Out", which kDevices holds, so its choice is as picked. If b is then renamed to "Gone", the copied alternative "Y" should be found as device 4 and should not count as picked. I place this after the existing assertions so that those still see the untouched copy.

The failure words table builds its TALDeviceChoice values by hand, and its rows already fall into the two groups. "Default", "dEfAuLt" and a listed "Ext96" get the short form, while an unlisted "Ext96" gets the form with "tried in its place". An AsPicked column ties the wording to the choice. If a sentence ever goes wrong, a reader can see whether the choice or the wording is at fault. The row without a known failure has empty words but still has a choice that is as picked, so the two answers are pinned independently.

ANameNoLongerListedIsReportedAsPicked uses the actual TALAudioOut and TALAudioIn, so it is the right place to confirm the answer outside the fake. Both device objects name something that the loopback does not list, so each choice should have Id -1, an empty Used and a false AsPicked. I ask only after both components have made their attempts, so the extra listings cannot disturb what the error handler records. The comparison of the reports follows unchanged.

All of this stays within test code and calls only what the device header already offers. No present assertion is relaxed, and the existing rows keep their names, inputs and expected results. I leave the capability error test alone: the documented rule there is that device 0 is selected after a warning, and what Used should say in that case is not stated, so an AsPicked expectation would be a guess.

@@ -59,6 +59,10 @@
   std::string Name;
   std::vector<std::string> Alternatives;
   int32_t Expected;
+  // What opens is the device picked: the wave mapper for "Default", or the
+  // device Name itself finds.  Not checked for an empty Name, which is
+  // neither.
+  bool AsPicked;
 };
 
 std::ostream& operator<<(std::ostream& o, const SelectCase& c) { return o << c.Label; }
@@ -73,13 +77,26 @@
   const struct {
     std::string Name;
     int32_t MapperAt, Expected;
-  } table[] = {{"Default", 2, 2}, {"dEfAuLt", 4, 4}, {"Line Out", 4, 2},  {"Y", 0, 4},
-               {"no such", 3, 3}, {"Default", -1, -1}, {"no such", -1, -1}, {"speakers (usb)", -1, 3}};
+    bool AsPicked;
+  } table[] = {
+      {"Default", 2, 2, true},
+      {"dEfAuLt", 4, 4, true},
+      {"Line Out", 4, 2, true},
+      {"Y", 0, 4, true},
+      {"no such", 3, 3, false},
+      {"Default", -1, -1, true},
+      {"no such", -1, -1, false},
+      {"speakers (usb)", -1, 3, true},
+      // The same device in effect, once picked and once in the place of the pick.
+      {"Line Out", 2, 2, true},
+      {"no such", 2, 2, false},
+  };
   for (const auto& c : table) {
     FakeDevice d(kDevices);
     d.MapperAt = c.MapperAt;
     d.SetDeviceName(c.Name);
     EXPECT_EQ(d.GetDeviceInEffect(), c.Expected) << c.Name << " " << c.MapperAt;
+    EXPECT_EQ(d.GetDeviceChoice().AsPicked(), c.AsPicked) << c.Name << " " << c.MapperAt;
   }
 }
 
@@ -94,6 +111,10 @@
   const TALDeviceChoice choice = d.GetDeviceChoice();
   EXPECT_EQ(choice.Id, c.Expected);
   EXPECT_EQ(choice.Picked, c.Name);
+  // Whether that device is the one picked, or stands in its place.
+  if (!c.Name.empty()) {
+    EXPECT_EQ(choice.AsPicked(), c.AsPicked);
+  }
   if (c.Expected < 0) {
     EXPECT_EQ(choice.Used, "");
   } else {
@@ -105,22 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceSelect,
     ::testing::Values(
-        SelectCase{"DefaultIsTheMapper", "Default", {}, -1},
-        SelectCase{"DefaultLowerCase", "default", {}, -1},
-        SelectCase{"DefaultUpperCase", "DEFAULT", {}, -1},
-        SelectCase{"DefaultMixedCase", "dEfAuLt", {}, -1},
-        SelectCase{"ExactName", "Line Out", {}, 2},
-        SelectCase{"ExactNameFirstOfTwoSpellings", "Speakers (USB)", {}, 0},
-        SelectCase{"ExactNameSecondOfTwoSpellings", "speakers (usb)", {}, 3},
-        SelectCase{"CaseDifferenceMatchesNothing", "SPEAKERS (USB)", {}, -1},
-        SelectCase{"CaseDifferenceFallsBackToAlternatives", "LINE OUT", {"Y"}, 4},
-        SelectCase{"UnknownNameIsTheMapper", "Headphones", {}, -1},
-        SelectCase{"EmptyNameIsTheMapper", "", {}, -1},
-        SelectCase{"NameBeforeAlternatives", "Line Out", {"Y"}, 2},
-        SelectCase{"FirstAlternativeThatExists", "Gone", {"Missing", "Line Out", "Y"}, 2},
-        SelectCase{"DefaultAlternativeStopsTheWalk", "Gone", {"X", "DEFAULT", "Y"}, -1},
-        SelectCase{"WithoutDefaultTheWalkGoesOn", "Gone", {"X", "Y"}, 4},
-        SelectCase{"NoAlternativeExists", "Gone", {"X", "Z"}, -1}),
+        SelectCase{"DefaultIsTheMapper", "Default", {}, -1, true},
+        SelectCase{"DefaultLowerCase", "default", {}, -1, true},
+        SelectCase{"DefaultUpperCase", "DEFAULT", {}, -1, true},
+        SelectCase{"DefaultMixedCase", "dEfAuLt", {}, -1, true},
+        SelectCase{"ExactName", "Line Out", {}, 2, true},
+        SelectCase{"ExactNameFirstOfTwoSpellings", "Speakers (USB)", {}, 0, true},
+        SelectCase{"ExactNameSecondOfTwoSpellings", "speakers (usb)", {}, 3, true},
+        SelectCase{"CaseDifferenceMatchesNothing", "SPEAKERS (USB)", {}, -1, false},
+        SelectCase{"CaseDifferenceFallsBackToAlternatives", "LINE OUT", {"Y"}, 4, false},
+        SelectCase{"CaseDifferenceFoundByAnAlternative", "LINE OUT", {"Line Out"}, 2, false},
+        SelectCase{"UnknownNameIsTheMapper", "Headphones", {}, -1, false},
+        SelectCase{"EmptyNameIsTheMapper", "", {}, -1, false},
+        SelectCase{"NameBeforeAlternatives", "Line Out", {"Y"}, 2, true},
+        SelectCase{"FirstAlternativeThatExists", "Gone", {"Missing", "Line Out", "Y"}, 2, false},
+        SelectCase{"DefaultAlternativeStopsTheWalk", "Gone", {"X", "DEFAULT", "Y"}, -1, false},
+        SelectCase{"WithoutDefaultTheWalkGoesOn", "Gone", {"X", "Y"}, 4, false},
+        SelectCase{"NoAlternativeExists", "Gone", {"X", "Z"}, -1, false}),
     [](const ::testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.Label); });
 
 // A device whose product name is "Default" is never chosen by its name.
@@ -129,6 +151,9 @@
   for (const char* name : {"Default", "default"}) {
     d.SetDeviceName(name);
     EXPECT_EQ(d.GetDeviceID(), -1) << name;
+    const TALDeviceChoice choice = d.GetDeviceChoice();
+    EXPECT_EQ(choice.Used, "") << name;
+    EXPECT_TRUE(choice.AsPicked()) << name;  // the wave mapper is what the name picks
   }
   EXPECT_EQ(d.GetDeviceIDByName("default"), 1);  // only the literal look-up finds it
 }
@@ -190,6 +215,44 @@
   b.Assign(a);
   EXPECT_EQ(b.DeviceName(), "Line Out");
   EXPECT_EQ(b.AlternativeDevices().Names(), (std::vector<std::string>{"Y", "Z"}));
+  // The copy finds its device by the copied name, and by the copied
+  // alternatives once its name is not listed.
+  EXPECT_TRUE(b.GetDeviceChoice().AsPicked());
+  b.SetDeviceName("Gone");
+  const TALDeviceChoice choice = b.GetDeviceChoice();
+  EXPECT_EQ(choice.Id, 4);
+  EXPECT_EQ(choice.Used, "Y");
+  EXPECT_FALSE(choice.AsPicked());
+}
+
+// The device picked comes and goes: each look-up tells whether it is what
+// opens now, or what stands in its place.
+TEST(DeviceSelectName, ChoiceFollowsTheDeviceList) {
+  const struct {
+    const char* Label;
+    std::vector<std::string> Listed;
+    int32_t Id;
+    std::string Used;
+    bool AsPicked;
+  } steps[] = {
+      {"the alternative in its place", {"Speakers", "Line Out"}, 1, "Line Out", false},
+      {"plugged in", {"Speakers", "Line Out", "Ext96"}, 2, "Ext96", true},
+      {"gone, and the alternative too", {"Speakers"}, -1, "", false},
+      {"back as the first device", {"Ext96", "Speakers"}, 0, "Ext96", true},
+      {"no device at all", {}, -1, "", false},
+  };
+  FakeDevice d(kDevices);
+  d.SetDeviceName("Ext96");
+  d.AlternativeDevices().Add().SetDeviceName("Line Out");
+  for (const auto& s : steps) {
+    d.Names = s.Listed;
+    const TALDeviceChoice choice = d.GetDeviceChoice();
+    EXPECT_EQ(choice.Id, s.Id) << s.Label;
+    EXPECT_EQ(choice.Picked, "Ext96") << s.Label;
+    EXPECT_EQ(choice.Used, s.Used) << s.Label;
+    EXPECT_EQ(choice.AsPicked(), s.AsPicked) << s.Label;
+  }
+  EXPECT_TRUE(d.Warnings.empty());
 }
 
 // Product names come as at most 32 UTF-16 units up to a terminating zero.
@@ -279,24 +342,29 @@
   const struct {
     const char* Name;
     TALDeviceChoice Choice;
+    bool AsPicked;  // false: the words tell what was tried in its place
     wave::WAVEOPENFAILURE Failure;
     std::string Note;
     std::string Words;
   } table[] = {
-      {"default picked", {-1, "Default", ""}, mapperRefused, "", "the default output device: format refused"},
-      {"default in another case", {-1, "dEfAuLt", ""}, mapperRefused, "", "the default output device: format refused"},
-      {"named and listed", {4, "Ext96", "Ext96"}, namedSilent, "",
+      {"default picked", {-1, "Default", ""}, true, mapperRefused, "", "the default output device: format refused"},
+      {"default in another case", {-1, "dEfAuLt", ""}, true, mapperRefused, "",
+       "the default output device: format refused"},
+      {"named and listed", {4, "Ext96", "Ext96"}, true, namedSilent, "",
        "\"Ext96\": an earlier call to the sound server has not answered"},
-      {"not listed: the mapper in its place", {-1, "Ext96", ""}, mapperGone, "no sound server answered",
+      {"not listed: the mapper in its place", {-1, "Ext96", ""}, false, mapperGone, "no sound server answered",
        "\"Ext96\": no sound server answered; the default output device, tried in its place: no sound server "
        "answered, and ALSA's default device: no such device"},
-      {"not listed, no note", {-1, "Ext96", ""}, mapperRefused, "",
+      {"not listed, no note", {-1, "Ext96", ""}, false, mapperRefused, "",
        "\"Ext96\": no such device; the default output device, tried in its place: format refused"},
-      {"not listed: an alternative in its place", {2, "Ext96", "Line Out"}, altBusy, "",
+      {"not listed: an alternative in its place", {2, "Ext96", "Line Out"}, false, altBusy, "",
        "\"Ext96\": no such device; \"Line Out\", tried in its place: device busy"},
-      {"no failure known", {4, "Ext96", "Ext96"}, wave::WAVEOPENFAILURE{}, "", ""},
+      {"no failure known", {4, "Ext96", "Ext96"}, true, wave::WAVEOPENFAILURE{}, "", ""},
   };
-  for (const auto& c : table) EXPECT_EQ(ALOpenFailureWords(c.Choice, c.Failure, c.Note), c.Words) << c.Name;
+  for (const auto& c : table) {
+    EXPECT_EQ(c.Choice.AsPicked(), c.AsPicked) << c.Name;
+    EXPECT_EQ(ALOpenFailureWords(c.Choice, c.Failure, c.Note), c.Words) << c.Name;
+  }
 }
 
 namespace {
@@ -395,6 +463,13 @@
   in->Device().SetDeviceName("Monitor of Ext96");
   in->SetEnabled(true);
   EXPECT_FALSE(in->IsCapturing());
+
+  // Neither look-up finds the device picked: the wave mapper stands in its place.
+  for (const TALDeviceChoice& choice : {out->Device().GetDeviceChoice(), in->Device().GetDeviceChoice()}) {
+    EXPECT_EQ(choice.Id, -1) << choice.Picked;
+    EXPECT_EQ(choice.Used, "") << choice.Picked;
+    EXPECT_FALSE(choice.AsPicked()) << choice.Picked;
+  }
 
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "Can't open audio device. - 6 - 6 | \"Ext96\": no sound server answered; the default output "
